The killed-client test asks little of the phone after orin-phone has been killed in mid-transfer: the next client lists the files, and that counts as usable. A phone that still answers a listing but can no longer receive a song, or stores a damaged one, passes today. The test should also send a small song once the listing has succeeded, and require that it arrives byte for byte with no temporary left behind. A song sent that way should still be listed and unchanged after a later client is killed. This should hold for each phone set-up in the suite.

Each round of the loop starts a put of the 24 MiB big.mp3, which is the transfer to be killed, and then runs an ls as the next client. The checks after that are that ls exits with 0, that its output contains resident.mp3, that no atomic-file temporary is in Sounds, and that big.mp3 does not exist there. These are good checks, but apart from the cleanup they only exercise reading a folder.

The comment at the top promises that the next orin-phone finds the phone usable. For a client whose main use here is sending songs, usable should include receiving one. The receiving side is also where a killed put is most likely to leave stale state, such as a half-open object or a wrong write offset. The second round does start another put, but that one is meant to be killed as well, so nothing in the loop requires a transfer to finish.

I therefore let each round end with a put that runs to completion. It goes after the existing checks, so the ls remains the first client after the kill and the current assertions keep their meaning. A separate parameterised test would need its own phone start, its own large song and a copy of the polling and kill sequence. Extending the loop avoids that, and it gives the second round something new to check: a song that was properly sent before that round's kill.

The song that must complete should be small. Sending big.mp3 again would move 24 MiB, and the set-up with slow answers could then run past the 30 seconds that runProgram allows by default. I choose 16 << 10, which is 16384 bytes: probably several packets, yet quick on all three set-ups. The file name carries the round number, so round 0 sends small0.mp3 and round 1 sends small1.mp3. No send replaces an existing file, and a leftover from round 0 cannot pass for the result of round 1.

The content matters as well. A run of one repeated letter, as in big.mp3, would hide a block stored at the wrong offset. I use letters that repeat every 23 bytes and shift the start by the round, so round 0 begins with "abc" and round 1 begins with "bcd". Since 23 is odd and prime, neighbouring blocks of a power-of-two size start at different letters. The comparison is a bool rather than EXPECT_EQ on two strings, because a mismatch would otherwise print 16 KiB of letters twice.

Suppose the phone answers ls correctly after the kill but stores only the first 8192 bytes of the next song. With the present checks the round passes, because resident.mp3 is listed, no temporary is found and big.mp3 is absent. With the new checks smallSongIsWhole(0) compares 8192 bytes with 16384 and returns false, so round 0 fails. If small0.mp3 is missing altogether, readFile returns an empty string, which also differs from the expected text, so no separate existence check is needed.

In round 1, after the second kill and the ls, the loop over earlier rounds looks for small0.mp3 in the listing and compares its bytes again. This happens before small1.mp3 is sent, so a failure there points to the kill or the listing client and not to the new transfer. In round 0 that loop has no iterations. After the small put I check for temporaries once more, because a completed transfer should have renamed its own temporary by the time the client exits with 0. That relies on the phone publishing the file before it confirms the end of the put, which is probably so.

The helpers belong in the fixture beside transferUnderWay, since they also describe what the phone's Sounds folder holds. They need no further include, because readFile comes with the test home support that the fixture header already brings in. The two comments that explain the purpose of the test and of the second round have to mention the completed song too, otherwise a reader would take the small put for incidental set-up.

@@ -1,6 +1,7 @@
 // A client killed in the middle of a transfer must not lock later clients
 // out: orin-phone is SIGKILLed while it sends a large song, and the next
-// orin-phone finds the phone usable and nothing half-written left.
+// orin-phone finds the phone usable and nothing half-written left. A small
+// song sent after that arrives whole, and a later kill does not harm it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -48,6 +49,25 @@
     return false;
   }
 
+  // The song that a round sends to the end, under a name of its own: small0.mp3, small1.mp3.
+  static std::string smallSongName(int round) { return "small" + std::to_string(round) + ".mp3"; }
+
+  // Its 16 KiB of content. The letters repeat every 23 bytes, so neighbouring blocks of a
+  // power-of-two size differ, and each round starts at another letter.
+  static std::string smallSong(int round) {
+    std::string text;
+    for (int i = 0; i < (16 << 10); ++i)
+      text.push_back(static_cast<char>('a' + (i + round) % 23));
+    return text;
+  }
+
+  // True when Sounds holds the round's small song byte for byte; a missing file reads as empty
+  // and gives false.
+  bool smallSongIsWhole(int round) const {
+    const fs::path stored = storeDir() / "Sounds" / smallSongName(round);
+    return orin::test::readFile(stored.string()) == smallSong(round);
+  }
+
   // -1 until the test has started the phone.
   int port_ = -1;
 };
@@ -61,7 +81,8 @@
   // 24 << 20 is 24 MiB, large enough for the put to be caught in the middle.
   std::ofstream(song) << std::string(24 << 20, 'b');
 
-  // A second round shows a killed transfer also leaves nothing that spoils the next one.
+  // A second round shows a killed transfer also leaves nothing that spoils the next one, and that
+  // the small song sent to the end in the first round outlives another kill.
   for (int round = 0; round < 2; ++round) {
     {
       ChildProcess put(tool({"put", song.string()}));
@@ -78,9 +99,22 @@
     std::string output;
     EXPECT_EQ(orin::test::runProgram(tool({"ls"}), &output), 0) << "round " << round << output;
     EXPECT_NE(output.find("resident.mp3"), std::string::npos) << output;
+    for (int sent = 0; sent < round; ++sent) {
+      EXPECT_NE(output.find(smallSongName(sent)), std::string::npos) << output;
+      EXPECT_TRUE(smallSongIsWhole(sent)) << smallSongName(sent) << " was harmed by the kill";
+    }
     EXPECT_FALSE(transferUnderWay()) << "round " << round;
     // The song never appears under its final name, so only a completed transfer would publish it.
     EXPECT_FALSE(fs::exists(storeDir() / "Sounds" / "big.mp3"));
+
+    // A usable phone also takes a song to the end; a small one stays quick with slow answers.
+    const fs::path next = home().path() / smallSongName(round);
+    std::ofstream(next) << smallSong(round);
+    output.clear();
+    EXPECT_EQ(orin::test::runProgram(tool({"put", next.string()}), &output), 0)
+        << "round " << round << output;
+    EXPECT_TRUE(smallSongIsWhole(round)) << smallSongName(round) << " did not arrive whole";
+    EXPECT_FALSE(transferUnderWay()) << "after the small song of round " << round;
   }
 }
 
